The endless-framing flood test checks the server's memory, but it never asks whether ordinary clients are still served while the flood is running. Its one ordinary request after the flood comes once every client has finished. It also leaves the started server running when the server does not begin listening in time. In addition, its memory bound is satisfied when the resident figures cannot be read at all. Please cover ordinary requests during the flood, stop the server however the test ends, and make unreadable memory figures a failure. The existing checks and the 24 MiB bound must stay.

The present test does everything in one body. It starts the program, waits for the listener, fetches a small file once, reads `VmRSS`, floods the server, reads `VmRSS` and `VmHWM`, applies the bound, fetches the file again, and finally kills and reaps the child. I see three weaknesses in that sequence. They sit in one test body, in which starting, flooding, measuring and stopping are not separated from each other.

The first weakness is coverage. The second ordinary request runs after `for (auto& t : clients) t.join();`, so by then every flooding client is finished. A server that kept its memory small but stalled its other connections while it chewed through an endless chunk line would pass, as long as it recovered afterwards. For a test about hostile framing, what happens to well-behaved clients in the meantime matters about as much as the memory figure.

The second weakness is cleanup. `ASSERT_TRUE(testing::waitForListener(port))` returns from the test body when it fails, but `::kill` and `::waitpid` stand at the very end of that same body. If the child starts but does not listen within the default 5 seconds, the test reports a failure and walks away from a live process. That process holds on to its port if it binds late, and its directory has already been removed by `TempTree`.

The third weakness is the memory arithmetic. The helper that reads the status field ends in `return -1` when the field is not found, and a process that has died but has not been reaped has no memory fields. Suppose `before` is 8 MiB, which is 8388608, and `peak` comes back as -1. The present check compares -8388609 with 25165824 and passes. With an assertion that `peak` is above zero, the same input stops the test at the real problem. An unreadable `before` slips through as well: with `peak` at 12 MiB the difference is 12582913, which is also under the limit. The last ordinary request would still expose a dead server, but the memory check itself should not claim success on a figure it never obtained.

To add a second scenario without copying the whole setup, I split the body along its natural seams. The launch becomes `startProgram`, which takes the `TempTree` and the port and returns the result of `fork`. The flood becomes `floodWithFraming`, which takes only the port and keeps its own expectations about the 400 status and about the server refusing the rest of the data. Any test that floods therefore also checks that the flood was really turned away.

For the lifetime of the child I choose a fixture called `HttpFlood`. A small guard object inside each test would also work, but both scenarios need the same tree, port, listener wait and first request, and a fixture holds all of that together. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, which is exactly the path that leaks the process today. Because the fixture carries the suite name, the existing test keeps its full name, and any filter that selects it still works. Both tests must then use `TEST_F`, since GoogleTest does not allow plain `TEST` and a fixture under one suite name.

One edge case in the cleanup deserves care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Today the early `ASSERT_GT(pid, 0)` returns before that call, but `TearDown` runs regardless of it. So `TearDown` returns at once when `pid_` is not positive, and `pid_` begins as -1 to cover a `SetUp` that never reaches the launch.

The new scenario runs the flood on its own thread and makes ordinary requests from the test thread until an atomic flag says the flood is over. I use `rawExchange` for each of them rather than one kept connection. The server hands new connections to its event loops in turn, so fresh connections have a chance of landing on the loops that are busy with the flood. A `do` loop guarantees at least one request even if the flood ends very quickly, and one more request follows after the join.

That loop needs two limits. A pause of one millisecond between requests keeps a long flood from using up local ports. The loop also ends as soon as `HasFailure()` is true, because otherwise a dead or stalled server would produce the same failure again and again until the flooding clients give up. The thread is joined in either case, since the expectations inside the loop are not fatal and nothing returns early.

I considered putting a memory bound on the new scenario too, or flooding several times and checking the growth. The 24 MiB allowance is meant for four connections plus the allocator's slack. Repeated floods may be served by different loops, each of which probably keeps some freed memory, so a tight bound there would rest on allocator behaviour and not on the header limit. The memory question therefore stays with the existing test, where the bound is unchanged and the readings are taken right after the flood.

What the tests should pin down is then clear. The memory test needs a positive `before` and a positive `peak` before it compares them, and it still ends with a successful ordinary request. The new test needs the body `hello` for each request it makes while the flood is running and once more afterwards. Nothing in the server has to change, and the opening comment should mention the second promise.

@@ -1,6 +1,7 @@
 // The built program under hostile framing: endless chunk lines and trailer
 // sections sent on several connections must not grow the process beyond what
-// its header limit allows per connection.
+// its header limit allows per connection, nor keep it from answering ordinary
+// requests meanwhile.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,10 +36,9 @@
   return -1;
 }
 
-TEST(HttpFlood, ResidentMemoryStaysBoundedUnderEndlessFraming) {
-  testing::TempTree tree;
-  tree.write("a.txt", "hello");
-  const unsigned short port = testing::freePort();
+// Starts the built program serving tree on port, its output discarded.
+// Returns what fork returned: the child's pid, or -1.
+pid_t startProgram(const testing::TempTree& tree, unsigned short port) {
   std::vector<std::string> envStore = testing::programEnvironment();
   std::vector<char*> envp;
   for (std::string& e : envStore) envp.push_back(e.data());
@@ -52,11 +53,12 @@
              nullptr, envp.data());
     std::_Exit(127);
   }
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(testing::waitForListener(port));
-  EXPECT_EQ(testing::rawExchange(port, "GET /a.txt HTTP/1.1\r\nHost: t\r\n\r\n").body, "hello");
-  const long before = statusBytes(pid, "VmRSS");
+  return pid;
+}
 
+// Floods the server on port over several connections at once and checks that
+// each is refused before it has sent everything.
+void floodWithFraming(unsigned short port) {
   // Each connection offers 48 MiB of one framing line that never ends.
   constexpr std::size_t kOffered = 48u << 20;
   const std::vector<std::string> prefixes = {
@@ -82,20 +84,66 @@
     });
   }
   for (auto& t : clients) t.join();
-  const long after = statusBytes(pid, "VmRSS");
-  const long peak = statusBytes(pid, "VmHWM");
-  std::printf("mossgate resident: %ld KiB before, %ld KiB after, peak %ld KiB\n", before / 1024, after / 1024,
-              peak / 1024);
   for (std::size_t i = 0; i < prefixes.size(); ++i) {
     EXPECT_EQ(statuses[i], 400) << prefixes[i];
     EXPECT_LT(sent[i], kOffered) << "the server took the whole flood: " << prefixes[i];
   }
+}
+
+// The built program serving a tree with one small file. TearDown also runs
+// after a failed SetUp, so the program does not outlive its test.
+class HttpFlood : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tree_.write("a.txt", "hello");
+    pid_ = startProgram(tree_, port_);
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(testing::waitForListener(port_));
+    expectHello();
+  }
+  void TearDown() override {
+    if (pid_ <= 0) return;  // not started, and kill(-1) would reach other processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Makes one ordinary request and checks its answer.
+  void expectHello() const {
+    EXPECT_EQ(testing::rawExchange(port_, "GET /a.txt HTTP/1.1\r\nHost: t\r\n\r\n").body, "hello");
+  }
+
+  testing::TempTree tree_;
+  const unsigned short port_ = testing::freePort();
+  pid_t pid_ = -1;
+};
+
+TEST_F(HttpFlood, ResidentMemoryStaysBoundedUnderEndlessFraming) {
+  const long before = statusBytes(pid_, "VmRSS");
+  ASSERT_GT(before, 0);
+  floodWithFraming(port_);
+  const long after = statusBytes(pid_, "VmRSS");
+  const long peak = statusBytes(pid_, "VmHWM");
+  std::printf("mossgate resident: %ld KiB before, %ld KiB after, peak %ld KiB\n", before / 1024, after / 1024,
+              peak / 1024);
+  // -1, as for a program that has died, would pass the bound below.
+  ASSERT_GT(peak, 0);
   // The header limit (1 MiB) per connection and the allocator's slack; the
   // unbounded buffer grew by the whole flood.
   EXPECT_LT(peak - before, 24L << 20);
-  EXPECT_EQ(testing::rawExchange(port, "GET /a.txt HTTP/1.1\r\nHost: t\r\n\r\n").body, "hello");
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  expectHello();
+}
+
+TEST_F(HttpFlood, OrdinaryRequestsAreAnsweredDuringTheFlood) {
+  std::atomic<bool> flooding{true};
+  std::thread flood([&] {
+    floodWithFraming(port_);
+    flooding = false;
+  });
+  do {
+    expectHello();
+    std::this_thread::sleep_for(1ms);
+  } while (flooding && !HasFailure());
+  flood.join();
+  expectHello();
 }
 
 }  // namespace
